Board dumps are taken in the middle of a turn, for example when a board does not settle, but they hide what is still moving. A cell line gives a piece's state number and nothing about its position or speed. A cell reserved for a piece arriving through a link looks plainly empty, and a piece in play that its own cell does not hold has no line of its own. Make the dump show all three, so that a stuck board can be understood from its text. Lines for cells with a resting piece, or with none and nothing arriving, must read as they do today.

Board_Dump_Cell describes a piece with six numbers: kind, colour, special, cover, life and state. For a piece at rest that is enough. For a piece under way, the only sign of motion is a state other than 0, so st=2 means the piece is moving, but not where it is or whether it has any speed. The board simulator's watchdog puts Board_Dump in its report, and several tests print it when a board fails to settle, so the dump is read exactly when this information matters most.

There are two further gaps. The cell text reads only Get_Block, so a cell reserved by a piece travelling through a link prints the same dashes as a cell nobody wants. Slot already answers that question with Get_Link_Block, which returns the piece while it is on its way and null otherwise. The other gap is that Board_Dump builds its output from cells alone. If a piece's own cell no longer holds it, no line reports this, and the piece may be absent from the text altogether.

The main constraint is the text that exists today. A hint test compares cell strings taken at two moments, and other tests probably match parts of a line on a freshly built board. I therefore keep every present field in its place and put new fields after under=, and only when there is something to report. A piece in BLOCK_STATE_NONE gets no motion text, a cell with no incoming piece gets no in= entry, and a board with no loose pieces gets no extra lines.

Take a falling blue piece in column position 2 of line 4. Today its line reads "a0 c4 r2 use=1 dir=204 gen=0 box=0 link=-- kind=1 col=1 sp=0 cov=0 life=1 st=2 under=-". If it is piece 17 of the pool, at (130, 212.5), with speed 400 and time 0.25, the same line will continue with " piece=17 at=(130,212.5) speed=400 time=0.25". Once the piece is back in state 0, that tail disappears and the line is what it is now. Two dumps taken a few frames apart then show whether the piece is advancing or hanging at one point.

For a reserved cell, the present line ends in "kind=- col=- sp=- cov=- life=- st=- under=-". With the same piece on its way in state 3, the new line keeps those dashes, because nothing rests there yet, and adds "in=(kind=1 col=1 sp=0 cov=0 life=1 st=3 piece=17 ...)" with the position, speed and time inside the brackets. The pool index is useful here, since the same piece can also appear on another line, and the number ties the two together.

Loose pieces need a walk over the pool instead of the cells. Stage::Get_Block returns null past the end of the pool, so the walk can stop there, and I do not have to rely on what Get_Block_Total counts. Pieces in BLOCK_STATE_FREE are skipped because they are waiting in the pool and are not in play. A remaining piece is loose when Get_Slot is null or when that slot's Get_Block is a different piece or none. Its line starts with "loose cell=" followed by the cell it names, or "--" when it names none.

This test asks the piece about its own cell; it does not search every cell for the piece. The difference shows when some other cell holds a piece that names a different one: the piece then appears on that cell's line and again as loose. I think that is right, because the two sides disagree and a reader hunting a stuck board should see it. Gathering the printed pieces in a set would hide the disagreement. It would also report pieces for a second reason, namely that the line of their cell was left out.

The piece text is now needed in three places, so I move the snprintf and its colour rule into a small file-local function, together with the comment about the waffle. The cell coordinates get the same treatment, since the loose lines must name cells the same way the cell lines do. Board_Dump_Cell then joins strings, where today it formats everything into one 256-character buffer. This matters because the in= entry can carry a full piece description, and a fixed buffer would cut the end off without any sign. The buffers that remain hold only a handful of bounded numbers.

I leave the head line alone, as a count of moving pieces there would alter the text of settled boards too. I also leave out the fixing flag: obstacles and caged pieces are probably fixed while at rest, so printing it would change lines that must stay the same. Everything is read through const getters, so a dump still changes nothing on the board.

A test should pin the resting format first: a cell with a resting piece has neither at= nor in=, and a settled board has no loose line. It should then step a board until a piece is falling and check that its line carries that piece's position. During a trip through a link, it should check that the far cell shows in= while its own piece fields are still dashes, and that in= is gone after the arrival.

@@ -1,8 +1,9 @@
 /*
  * Writes the state of a board as text, either in full detail per cell or as a compact grid of
  * kinds. Board_Dump puts a head line with turn state, area and camera before the lines that
- * Board_Dump_Cell makes. Nothing on the board is changed, so a dump can be taken in the middle of
- * a turn.
+ * Board_Dump_Cell makes, and after them a line for each piece in play that its own cell does not
+ * hold. Pieces under way show their motion too; at rest the lines stay short. Nothing on the board
+ * is changed, so a dump can be taken in the middle of a turn.
  */
 #include "Board_Dump.h"
 
@@ -16,6 +17,33 @@
 #include "Slot.h"
 #include "Stage.h"
 
+static std::string Cell_Text(const Slot& s) {
+    const int area = s.Get_Area() ? s.Get_Area()->Get_Area_Index() : -1;
+    char text[48];
+    std::snprintf(text, sizeof text, "a%d c%d r%d", area, s.Get_Col(), s.Get_Row());
+    return text;
+}
+
+static std::string Piece_Text(const CBlock& b) {
+    // The colour is the extra kind for timer pieces, the kind itself for plain colours and 0 for
+    // the rest, so a waffle shows kind=90 col=0.
+    const int kind = b.Get_Kind();
+    const int colour = Is_Timer_Kind(kind) ? b.Get_Kind_Ex() : (Is_Colour_Kind(kind) ? kind : 0);
+    char text[96];
+    std::snprintf(text, sizeof text, "kind=%d col=%d sp=%d cov=%d life=%d st=%d", kind, colour, b.Get_Bomb(),
+                  b.Get_Overlap_Kind(), b.Get_Life(), b.Get_State());
+    return text;
+}
+
+// Empty for a piece at rest. The pool index tells which entries of a dump are the same piece.
+static std::string Motion_Text(const CBlock& b) {
+    if (b.Get_State() == BLOCK_STATE_NONE) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, " piece=%d at=(%g,%g) speed=%g time=%g", b.Get_Pool_Index(), b.Get_Pos_X(),
+                  b.Get_Pos_Y(), b.Get_Speed(), b.Get_Time());
+    return text;
+}
+
 std::string Board_Dump_Cell(const Slot& s) {
     char link[24] = "--";
     if (s.Get_Connected_Area() != SLOT_NONE) {
@@ -28,19 +56,31 @@
     if (const ICE* j = s.Get_ICE()) under += std::string(under.empty() ? "" : "+") + "jam" + std::to_string(j->Get_Life());
     if (const JAM* g = s.Get_JAM()) under += std::string(under.empty() ? "" : "+") + (g->Get_CHK() == 1 ? "sugar1" : "sugar0");
     if (under.empty()) under = "-";
-    char piece[96] = "kind=- col=- sp=- cov=- life=- st=-";
-    if (const CBlock* b = s.Get_Block()) {
-        // The colour is the extra kind for timer pieces, the kind itself for plain colours and 0
-        // for the rest, so a waffle shows kind=90 col=0.
-        std::snprintf(piece, sizeof piece, "kind=%d col=%d sp=%d cov=%d life=%d st=%d", b->Get_Kind(),
-                      Is_Timer_Kind(b->Get_Kind()) ? b->Get_Kind_Ex() : (Is_Colour_Kind(b->Get_Kind()) ? b->Get_Kind() : 0),
-                      b->Get_Bomb(), b->Get_Overlap_Kind(), b->Get_Life(), b->Get_State());
+    char flags[96];
+    std::snprintf(flags, sizeof flags, " use=%d dir=%d gen=%d box=%d link=%s ", s.Get_Use(), s.Get_Direction(),
+                  s.Get_Create(), s.Get_Box_Flag(), link);
+    const CBlock* b = s.Get_Block();
+    std::string line = Cell_Text(s) + flags;
+    line += b ? Piece_Text(*b) : "kind=- col=- sp=- cov=- life=- st=-";
+    line += " under=" + under;
+    if (b) line += Motion_Text(*b);
+    // A piece on its way through a link keeps this cell reserved before it rests here.
+    if (const CBlock* in = s.Get_Link_Block()) line += " in=(" + Piece_Text(*in) + Motion_Text(*in) + ")";
+    return line;
+}
+
+// The pieces in play that their own cell does not hold, in pool order; the cell each one names
+// stands first, "--" for none.
+static std::string Loose_Text(const Stage& stage) {
+    std::string out;
+    for (int i = 0; const CBlock* b = stage.Get_Block(i); ++i) {
+        if (b->Get_State() == BLOCK_STATE_FREE) continue;
+        const Slot* s = b->Get_Slot();
+        if (s && s->Get_Block() == b) continue;
+        out += "loose cell=" + (s ? Cell_Text(*s) : std::string("--")) + " " + Piece_Text(*b) + Motion_Text(*b);
+        out += '\n';
     }
-    const int area = s.Get_Area() ? s.Get_Area()->Get_Area_Index() : -1;
-    char line[256];
-    std::snprintf(line, sizeof line, "a%d c%d r%d use=%d dir=%d gen=%d box=%d link=%s %s under=%s", area, s.Get_Col(),
-                  s.Get_Row(), s.Get_Use(), s.Get_Direction(), s.Get_Create(), s.Get_Box_Flag(), link, piece, under.c_str());
-    return line;
+    return out;
 }
 
 std::string Board_Dump(const Stage& stage) {
@@ -63,6 +103,7 @@
             }
         }
     }
+    out += Loose_Text(stage);
     return out;
 }
 
